The workbench tests check what happens to the text and the file name when a source file is loaded, refused or given up, but they say nothing about the breakpoints and watches that belong to that text. A stale breakpoint carried into the next file would pass unnoticed, and so would breakpoints lost because a save failed. The tests should pin down that breakpoints and watches go when the text is let go, and stay when a failed or cancelled save stops the load. They should also cover answering Yes to the unsaved-text question when the save succeeds.

The workbench promises more about letting go of a source text than these tests check. The contract of ForgetSource is that it asks about changed text, then empties the editor and forgets the name, the watches and the breakpoints. It answers false, with everything kept, when the user asked for a save that was cancelled or failed. LoadSourceFile makes the matching promise that nothing happens when the changed text could not be saved first. The load and save tests are the natural place to hold the program to both.

The present checks look at the text, and some look at the file name or the changed flag too. In the loop over refused files, for example, the test loads "kept?\n", expects the message box, and then checks that Text() is empty and that Wb().fileName holds nothing. If a breakpoint on line 1 survived that refusal, every one of those checks would still pass, and the user would find a breakpoint in an editor that no longer has the line it was set on.

The opposite fault is just as quiet. In the failed-save test, the refused LoadSourceFile("Untitled") is followed by a check that the text is still "edited\n". A version that cleared the breakpoints and the watches before it tried the save would satisfy that check and still throw away part of the user's work. "Everything kept" has to include what the debugger holds about the text, or the promise is only half tested.

I want one way to set this state and one way to check it, because the same pair of facts matters in several tests. SetDebugMarks puts a breakpoint on line 1 and fills Wb().watches.expressions with two expressions. ExpectDebugMarks takes a flag that says whether the marks should still be there, plus a short phrase for the failure message. The phrase matters because a failed expectation inside a helper reports the helper's own line, and one test calls the helper three times.

The alternative is to repeat two EXPECT_EQ lines at every point of interest. That is easy to get half right, with the breakpoints checked in one test and the watches in another. Keeping both in one helper also matches the contract, which names them together. I compare the whole lists and not just their sizes, so that a list with the right length but the wrong content fails too.

Line 1 is a deliberate choice for the breakpoint, because even the one-line texts in these tests have a first line. The order matters as well: the marks are set after Load has put the text in place, so they do not depend on what replacing the text does to breakpoints. I assign the watch expressions directly to the list in the workbench state. Opening the dialog for adding a watch would bring in its own keys and boxes, and the subject here is what happens to the list.

A new table test covers the plain loads: a file that exists, a missing file, and "Untitled". In each case the editor first gets "int count;\n" and the marks, and the test confirms that the marks are present before the load, so a broken setup cannot make the later check pass by accident. For next.c the expected text afterwards is "int a;\nint b;\n", the breakpoint list goes from {1} to empty, and so does the list with "count" and "x + 1". The other two cases expect an empty text and the same two empty lists.

The refused files deserve the same check inside their existing loop. Take large.c: today the test accepts an empty text and no file name after the box is closed. With the new check it also requires that no breakpoint and no watch remain. The load answers true for a refused file and the old text is gone, so the debugger's marks on that text have no reason to stay.

For a save that does not happen, the failed-save test can carry the marks through its whole story. They are set before the directory is moved away, and they must still be there after the load that is given up. I check them again just before the question is answered with No, which covers the attempt to close the workbench in between. It also makes sure that the final check, after No, sees the marks really disappear and does not merely find lists that were already empty.

The cancelled Save As dialog reaches the same promise by a different route: the text has no name, so Yes leads to the dialog, and Esc leaves it. The marks are set before the keys are queued and expected afterwards, next to the check that the text is still "untitled work\n". The contract names a cancelled save and a failed one side by side, so I want both covered.

One more path is worth a test of its own. When the user answers Yes and the save succeeds, two things have to happen in order: the edited text reaches its file, and then the new file takes over the editor. With prog.c holding "old\n" on disk and "edited\n" in the editor, loading next.c with one Enter queued should leave "edited\n" in prog.c, "int next;\n" in the editor and no marks. I also check that the script is empty afterwards, because a leftover Enter would mean that the question was never asked.

ForgetSource also stops a paused program, and I leave that out on purpose. The flags of StepControl describe a run, so a meaningful check would probably need an interpreted program paused at a statement, which is a different kind of setup from these file tests. No new include is needed, since the breakpoint table and the watch list are both reached through Wb(). The existing checks all stay as they are, and the new ones rest on the documented behaviour of loading and forgetting a source, so the program itself should not need to change.

@@ -158,6 +158,21 @@
     }
     void SetBreakpoints(std::initializer_list<s16> lines) {
         for (const s16 line : lines) Wb().breakpoints.Set(line);
+    }
+
+    // What the debugger holds about the edited text: a breakpoint on its first line and two
+    // watches. To be called after Load, so that replacing the text cannot disturb the breakpoint.
+    static std::vector<std::string> DebugWatches() { return {"count", "x + 1"}; }
+    void SetDebugMarks() {
+        SetBreakpoints({1});
+        Wb().watches.expressions = DebugWatches();
+    }
+    // The marks belong to the text, so both are kept with it or both are forgotten with it.
+    void ExpectDebugMarks(bool kept, const char* when) const {
+        const std::vector<s16> lines = kept ? std::vector<s16>{1} : std::vector<s16>();
+        const std::vector<std::string> watches = kept ? DebugWatches() : std::vector<std::string>();
+        EXPECT_EQ(Breakpoints(), lines) << when;
+        EXPECT_EQ(Wb().watches.expressions, watches) << when;
     }
 
     // The order of these three matters: the machine uses the backend and the installation uses the
@@ -581,15 +596,61 @@
         // Some text is put in first, so that an empty editor afterwards shows it was cleared. It
         // is not marked as changed, so no question about saving comes before the expected box.
         Load("kept?\n");
+        SetDebugMarks();
         ExpectBox(c.message);
         // The call still returns true for a refused file: the old text is gone and the editor is
         // left empty and untitled.
         ASSERT_TRUE(LoadSourceFile((dir_ / c.file).string()));
         EXPECT_EQ(Text(), "") << "nothing of it is loaded";
+        ExpectDebugMarks(false, "the old text took its marks along");
         EXPECT_FALSE(Wb().fileName.has_value()) << "and it is not taken under its name";
         EXPECT_EQ(app_->title.value_or(""), "Veskor 4.1: Untitled");
         EXPECT_EQ(editor_->textChanged, FALSE);
     }
+}
+
+TEST_F(WorkbenchTest, LoadForgetsBreakpointsAndWatches) {
+    WriteBytes(dir_ / "next.c", "int a;\nint b;\n");
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a file that exists", (dir_ / "next.c").string(), "int a;\nint b;\n"},
+        {"a missing file", (dir_ / "fresh.c").string(), ""},
+        {"no file", "Untitled", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("int count;\n");
+        SetDebugMarks();
+        // Without this a setup that set nothing would pass the check after the load.
+        ExpectDebugMarks(true, "before the load");
+        ASSERT_TRUE(LoadSourceFile(c.file));
+        EXPECT_EQ(Text(), c.text);
+        ExpectDebugMarks(false, "after the load");
+    }
+}
+
+TEST_F(WorkbenchTest, YesToTheQuestionSavesAndThenLoads) {
+    const fs::path file = dir_ / "prog.c", next = dir_ / "next.c";
+    WriteBytes(file, "old\n");
+    WriteBytes(next, "int next;\n");
+    ASSERT_TRUE(LoadSourceFile(file.string()));
+    Load("edited\n");
+    editor_->textChanged = TRUE;
+    SetDebugMarks();
+    // Enter answers the question about the changed text with Yes.
+    Script({{KEY_ENTER}});
+    ASSERT_TRUE(LoadSourceFile(next.string()));
+    EXPECT_TRUE(backend_.script.empty()) << "the question was not asked";
+    // The edited text went to its own file before the other one took its place in the editor.
+    EXPECT_EQ(FileBytes(file), "edited\n");
+    EXPECT_EQ(Text(), "int next;\n");
+    EXPECT_EQ(Wb().fileName, next.string());
+    EXPECT_EQ(editor_->textChanged, FALSE);
+    ExpectDebugMarks(false, "after the save and the load");
 }
 
 // ---- saving
@@ -637,6 +698,7 @@
     ASSERT_TRUE(LoadSourceFile(file.string()));
     Load("edited\n");
     editor_->textChanged = TRUE;
+    SetDebugMarks();
     // The directory is moved away and a plain file takes its place, so the stored path now leads
     // through something that is no directory. This makes the save fail for every user, root
     // included.
@@ -659,6 +721,7 @@
     ExpectBox("Cannot save prog.c");
     // False tells the caller that the old text was kept and nothing new was loaded.
     EXPECT_FALSE(LoadSourceFile("Untitled"));
+    ExpectDebugMarks(true, "after the load was given up");
     EXPECT_EQ(Text(), "edited\n");
     EXPECT_EQ(Wb().fileName, file.string());
 
@@ -671,16 +734,19 @@
     EXPECT_EQ(Wb().editWnd, editor_);
     EXPECT_EQ(Text(), "edited\n");
 
-    // No to the question lets the text go.
+    // No to the question lets the text go, and its breakpoint and watches with it.
+    ExpectDebugMarks(true, "before the answer No");
     Script({{KEY_TAB}, {KEY_ENTER}});
     // Tab moves from Yes to No, so nothing is saved and the load can go ahead.
     EXPECT_TRUE(LoadSourceFile("Untitled"));
+    ExpectDebugMarks(false, "after the answer No");
     EXPECT_EQ(Text(), "");
 }
 
 TEST_F(WorkbenchTest, CancelledSaveAsKeepsTheText) {
     Load("untitled work\n");
     editor_->textChanged = TRUE;
+    SetDebugMarks();
     // New: Yes to the question, then Esc in the Save As dialog.
     Script({{KEY_ENTER}});
     // The text has no file name yet, so Yes leads to the Save As dialog rather than straight to a
@@ -691,6 +757,7 @@
     // stays marked as changed.
     EXPECT_FALSE(LoadSourceFile("Untitled"));
     EXPECT_EQ(Text(), "untitled work\n");
+    ExpectDebugMarks(true, "after the cancelled Save As");
     EXPECT_EQ(editor_->textChanged, TRUE);
 }
 
